The "ui_sel" and "pad" telemetry lines are written because something changed, but they give only the new state. A reader has to find the previous line and compare by hand, and "buttons" is a bare decimal mask.

Wanted: each "ui_sel" line also says which of mode, token, selected and carousel differ ("changed") and which items were "added" and "dropped". Each "pad" line also names the buttons "held", "pressed" and "released", and says whether the stick moved ("stick_moved"). First lines compare with an empty selection and a neutral controller. Existing keys, their values and when lines are written stay as they are.

Both lines are change reports that leave out the change. log_interface_lines writes "ui_sel" when the text of the selection differs from last_ui_line, and log_pad writes "pad" when the player's ControllerState differs from the entry in last_pad. In both cases the code holds the old and the new state at the same moment, decides that they differ, and then throws the old one away. The reader of the log has to rebuild that comparison from two lines that may lie far apart.

The pad line has a second obstacle. It writes the mask as a number, so A held alone is 32768, and A with R is 32784. Nobody reads R out of that difference at a glance. The constants in n64_buttons.h already give every button a name, so the line can use those names and keep "buttons" beside them for tools that want the mask.

Take a player who holds A and then also presses R, with the stick at rest. Today the second line has "buttons" 32784 and the same "x" and "y" as before, and nothing else refers to the earlier state. With the new keys it also has "held" ["a","r"], "pressed" ["r"], "released" [] and "stick_moved" false. If A is then let go, "buttons" is 16, "held" is ["r"] and "released" is ["a"].

For the selection, take mode "menu", token 12, no carousel, and items 1:4 and 2:7 selected, after which 2:8 replaces 2:7. The compared text goes from "menu/12/1:4,2:7/nil" to "menu/12/1:4,2:8/nil", and the line today lists only the new pair. The new line adds "changed" ["selected"], "added" ["2:8"] and "dropped" ["2:7"]. If only the token moves to 13, "changed" is ["token"] and both item lists are empty.

The main question for the selection is what to compare. Comparing the SelectionParts values directly looks simplest, but the function already treats some unequal parts as the same: a missing mode and a mode named "nil" print alike, and then no line is written although selection_parts_ is replaced. A later line that compared raw values would report a mode change that is measured against a state the log never showed. I therefore compare the parts as they are printed. Parts remembered without a line print like the last line's, so the comparison still describes the step from the last line to this one.

That choice suggests splitting selection_text in two. First the parts become four pieces of text, with the selected items as separate "group:id" strings, and then these pieces are joined into the same text as today, including "nil/nil//nil" for an interface that shows nothing. The "selected" array of the line can then take the strings directly. Today the function walks view.ui_items a second time to format the same pairs, so that loop goes away and there is a single place that spells an item.

The old parts have to survive the assignment to selection_parts_. std::exchange hands them back while storing the new ones, and value_or with an empty SelectionParts covers the state in which nothing is remembered yet. I format the old parts only after the test against last_ui_line, so a change that prints alike does no extra formatting. The early return above it stays untouched, which means that a frame with an unchanged selection still builds no text and no JSON.

The item lists are differences by presence, and "changed" compares the whole list in order. This matters because a mere reordering already counts as a change and writes a line. With 1:4, 2:7 becoming 2:7, 1:4, "changed" contains "selected" while "added" and "dropped" are empty, which is an accurate description of what happened. A linear search per item is enough, since the lists hold only the selected entries of a menu and the work is done only when a line is due.

For the pad line the old state sits in last_pad. find followed by last_pad[player] = state would still work if I copied the old value in between, but it needs a separate branch for a player without an entry. try_emplace handles both cases: it either finds the entry or creates one holding a default ControllerState, which is neutral, and it reports which of the two happened. The flag keeps today's rule that a player's first state is always written, even a neutral one, because the equality test applies only to an entry that already existed.

Comparing the first state with neutral is also the most natural reading of a first line: whatever is down appears as pressed. A neutral first state gives three empty lists and "stick_moved" false. The first "ui_sel" line follows the same principle, so an interface that shows nothing gives an empty "changed". I prefer this to leaving the keys out of first lines, because a consumer can then rely on them being present.

Not every bit of the mask has a constant; 0x0080 and 0x0040 have none. If the lists skipped such bits, a line could be written with nothing pressed, nothing released and no stick movement, which would look like a defect in the log. A bit without a name is therefore written by its number, so 0x8080 becomes ["a","bit_7"]. The masks are converted to uint32_t before the bit operations, as "buttons" already does, so the sign bit of the int32_t member causes no surprise.

"stick_moved" is a flag and not a distance. "x" and "y" already carry the new position, and what the reader lacks is whether the stick took part in the change. The flag uses plain inequality on the two axes, the same comparison that the defaulted equality of ControllerState makes. It agrees with the decision to write the line: whenever an existing entry differs, at least one of "pressed", "released" and "stick_moved" shows why.

Blocked input needs no special case. The state turns neutral then, so the line that records it lists every button that was held under "released", which is probably the most useful line when a press is cut short. The additions are purely new keys, and no existing key changes its name or value. Since objects are written in key order, the new keys stand among the old ones in the text, so I still have to check whether any tool compares whole lines instead of parsing the JSON.

Tests should pin the A then R sequence with its release, a first neutral state, a bit without a name, and a movement of the stick alone. For the selection they should pin a replaced item, a reordering, a token change and the first line. One more case is worth having: a missing mode, then a mode named "nil", then a new token. The second view must write no line, and the third line must name only the token in "changed".

@@ -1,16 +1,25 @@
 // The frame update's telemetry lines: when a menu click ends, what the guest
 // interface has selected, whether an accepted minimap jump was applied, each
 // player's controller state when it changes, and the periodic statistics.
+// The selection and controller lines also name what differs from the previous
+// line of the same kind, so that a log reads without comparing lines by hand.
 // Each line's JSON is built only when the line is due.
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "input/game_view_json.h"
 #include "input/gestures/gesture_recognizer.h"
 #include "input/gestures/steering_facts.h"
+#include "input/n64_buttons.h"
 #include "shell/input_frame.h"
 #include "shell/number_text.h"
 #include "shell/setting_table.h"
@@ -25,6 +34,21 @@
                                       "camera_valid", "ui_mode",   "ui_token",      "ui_field",  "ui_context",
                                       "cursor_pick", "pick_required", "message_id", "ui_items",  "ui_carousel",
                                       "ui_bounds"};
+
+// One controller button and the name that a pad line gives it.
+struct PadButton {
+    uint32_t bit;
+    const char* name;
+};
+
+// The named buttons from the highest bit down, called as their constants are.
+constexpr std::array<PadButton, 14> pad_buttons = {{
+    {input::button_a, "a"}, {input::button_b, "b"}, {input::button_z, "z"}, {input::button_start, "start"},
+    {input::button_dpad_up, "dpad_up"}, {input::button_dpad_down, "dpad_down"},
+    {input::button_dpad_left, "dpad_left"}, {input::button_dpad_right, "dpad_right"},
+    {input::button_l, "l"}, {input::button_r, "r"}, {input::button_c_up, "c_up"},
+    {input::button_c_down, "c_down"}, {input::button_c_left, "c_left"}, {input::button_c_right, "c_right"},
+}};
 
 // The statistics keys that the compact form keeps.
 constexpr std::array compact_statistics_keys = {
@@ -52,6 +76,19 @@
         if (const auto found = from.find(key); found != from.end()) to[key] = *found;
     }
     return to;
+}
+
+// The names of the buttons in a mask. A bit without a name is written by its number, so that no
+// bit is lost: 0x8080 gives ["a","bit_7"].
+nlohmann::json button_list(uint32_t mask) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const PadButton& button : pad_buttons) {
+        if ((mask & button.bit) != 0) names.push_back(button.name);
+        mask &= ~button.bit;
+    }
+    // Only bits without a name are left; each pass clears the lowest of them.
+    for (; mask != 0; mask &= mask - 1) names.push_back("bit_" + std::to_string(std::countr_zero(mask)));
+    return names;
 }
 
 // Remembers the selected items in the order the view lists them. shows() walks the view in the
@@ -84,23 +121,57 @@
     return next == parts.selected.end();
 }
 
-// "<mode>/<token>/<group>:<id>,.../<carousel>", "nil" for a part the view lacks.
-std::string selection_text(const SelectionParts& parts) {
+// The parts as they are printed, "nil" for a mode, token or carousel that the view lacks.
+struct SelectionTexts {
+    std::string mode;
+    std::string token;
+    std::vector<std::string> selected;  // "<group>:<id>" of each selected item
+    std::string carousel;
+};
+
+SelectionTexts selection_texts(const SelectionParts& parts) {
+    SelectionTexts texts;
+    texts.mode = parts.mode ? *parts.mode : "nil";
+    texts.token = parts.token ? number_text(*parts.token) : "nil";
+    for (const auto& [group, id] : parts.selected) {
+        texts.selected.push_back(number_text(group) + ":" + number_text(id));
+    }
+    texts.carousel = parts.carousel ? number_text(*parts.carousel) : "nil";
+    return texts;
+}
+
+// "<mode>/<token>/<group>:<id>,.../<carousel>".
+std::string selection_text(const SelectionTexts& texts) {
     // With no mode, token, selection or carousel the text is "nil/nil//nil": an empty selection
     // leaves its part empty instead of writing "nil".
-    std::string text = parts.mode ? *parts.mode : "nil";
+    std::string text = texts.mode + '/' + texts.token + '/';
+    for (size_t i = 0; i < texts.selected.size(); ++i) {
+        if (i > 0) text += ',';
+        text += texts.selected[i];
+    }
     text += '/';
-    text += parts.token ? number_text(*parts.token) : "nil";
-    text += '/';
-    for (size_t i = 0; i < parts.selected.size(); ++i) {
-        if (i > 0) text += ',';
-        text += number_text(parts.selected[i].first);
-        text += ':';
-        text += number_text(parts.selected[i].second);
-    }
-    text += '/';
-    text += parts.carousel ? number_text(*parts.carousel) : "nil";
+    text += texts.carousel;
     return text;
+}
+
+// The names of the parts that print differently, in the order of the text. The selected items
+// are compared as a list, so reordering them names "selected" too.
+nlohmann::json changed_parts(const SelectionTexts& before, const SelectionTexts& current) {
+    nlohmann::json names = nlohmann::json::array();
+    if (before.mode != current.mode) names.push_back("mode");
+    if (before.token != current.token) names.push_back("token");
+    if (before.selected != current.selected) names.push_back("selected");
+    if (before.carousel != current.carousel) names.push_back("carousel");
+    return names;
+}
+
+// The entries of `items` that `others` does not hold at any place.
+nlohmann::json items_not_in(const std::vector<std::string>& items, const std::vector<std::string>& others) {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const std::string& item : items) {
+        if (std::find(others.begin(), others.end(), item) == others.end()) missing.push_back(item);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -111,7 +182,8 @@
 
 // Writes up to two lines, each on a change against state kept from earlier calls. The frame update
 // calls this before it updates the gestures, so the menu click seen here is as the previous frame
-// left it.
+// left it. The "ui_sel" line gives the whole selection and, under "changed", "added" and
+// "dropped", how it differs from the previous "ui_sel" line.
 void InputController::log_interface_lines(const Frame& frame) {
     const input::GameView& view = frame.view;
     const input::GestureRecognizer& gestures = model->gestures;
@@ -130,24 +202,29 @@
 
     // The usual frame ends here, with no text or JSON built.
     if (selection_parts_ && shows(*selection_parts_, view)) return;
-    selection_parts_ = selection_parts(view);
-    std::string text = selection_text(*selection_parts_);
+    // With nothing remembered yet the previous parts are empty, as if the interface had shown nothing.
+    const SelectionParts previous =
+        std::exchange(selection_parts_, selection_parts(view)).value_or(SelectionParts{});
+    const SelectionTexts current = selection_texts(*selection_parts_);
+    std::string text = selection_text(current);
     // Parts can differ and still print alike, for example a missing mode and a mode named "nil";
     // the text decides whether a line is due.
     if (last_ui_line == text) return;
     last_ui_line = std::move(text);
-    nlohmann::json selected = nlohmann::json::array();
-    for (const input::UiItem& item : view.ui_items) {
-        if (item.selected) selected.push_back(number_text(item.group) + ":" + number_text(item.id));
-    }
     nlohmann::json line = {{"field", json_number(frame.now)},
-                           {"selected", std::move(selected)},
+                           {"selected", current.selected},
                            {"ui_field", optional_json(view.ui_field)},
                            {"token", optional_json(view.ui_token)},
                            {"carousel", view.ui_carousel ? json_number(view.ui_carousel->selected) : nlohmann::json()}};
     // The mode key is left out when the view has no mode, while a missing token or carousel above
     // is written as null.
     if (view.ui_mode) line["mode"] = *view.ui_mode;
+    // Parts remembered without a line print like the last line's, so comparing the printed parts
+    // gives the difference from that line.
+    const SelectionTexts before = selection_texts(previous);
+    line["changed"] = changed_parts(before, current);
+    line["added"] = items_not_in(current.selected, before.selected);
+    line["dropped"] = items_not_in(before.selected, current.selected);
     log_line("ui_sel", line);
 }
 
@@ -175,14 +252,15 @@
 
 // Gets the state after merging, clamping and blocking, just before the frame update passes it to
 // set_controller. When input becomes blocked the state turns neutral, so the release is logged as
-// a change like any other.
+// a change like any other, with every button that was held under "released".
 void InputController::log_pad(const Frame& frame, int32_t player, const PlayerFrame& merge,
                               const input::ControllerState& state) {
-    const auto last = last_pad.find(player);
+    const auto [last, first] = last_pad.try_emplace(player);
     // Only the controller state is compared, so a change of source or view alone writes no line. A
-    // player's first state is always written, because the map has no entry for it yet.
-    if (last != last_pad.end() && last->second == state) return;
-    last_pad[player] = state;
+    // player's first state is always written; its new entry starts neutral, so whatever is down
+    // counts as pressed.
+    if (!first && last->second == state) return;
+    const input::ControllerState previous = std::exchange(last->second, state);
     nlohmann::json line = copy_keys(game_view_to_json(frame.view), pad_view_keys);
     line["stage"] = "submitted";
     line["player"] = player;
@@ -195,6 +273,13 @@
     line["buttons"] = static_cast<uint32_t>(state.buttons);
     line["x"] = json_number(state.stick_x);
     line["y"] = json_number(state.stick_y);
+    const uint32_t held = static_cast<uint32_t>(state.buttons);
+    const uint32_t held_before = static_cast<uint32_t>(previous.buttons);
+    line["held"] = button_list(held);
+    line["pressed"] = button_list(held & ~held_before);
+    line["released"] = button_list(held_before & ~held);
+    // Tells whether the stick took part in the change; "x" and "y" give only where it is now.
+    line["stick_moved"] = state.stick_x != previous.stick_x || state.stick_y != previous.stick_y;
     log_line("pad", line);
 }
 
